Two choices in the help project writer are hard to read. The heading and link target of a record kind are decided by separate tests of the same value, and the clean-up of the project title checks for a quote twice in one statement. A reader should see at once which case gives which result, so that later changes stay safe. The generated files must stay the same.

`kindHeading` picks the heading with a conditional expression nested in another one, and then tests `kind` against `kEventRecord` and `kFieldRecord` a second time to write the link. What belongs to one record kind is therefore spread over two statements. Someone who changes a heading or an anchor has to match them up by hand, and nothing ties the pairs together. The loop in `projectText` has the same trouble on a smaller scale: its condition accepts a quote or a control character, and the assignment then asks again whether the character was a quote.

I want each case decided once, with everything that follows from it in the same branch. In `kindHeading` I start from the heading "Panels in this Application" with an empty anchor, and let the event and field branches set both values. The `Local` line is then written only when there is an anchor. A lookup table would also work, but it would need a struct and a search for just two special kinds, so plain branches are easier to read here. In `projectText`, an if and an else-if say directly that a quote becomes an apostrophe and a control character becomes a blank.

For a record of kind "ET", the present code writes the name "Actions/Menus on This Panel" and then a `Local` parameter made of `pageOf(r)` and "#EVENTS". The new branch sets that same name and anchor together, and the two parameters come out with the same text, indentation and order. A record of kind "AT" matches neither test today, so it gets the default heading and no anchored link. With the new code its anchor stays empty, and the result is the same. For the title text `Help for "Orders"`, both forms of the loop give `Help for 'Orders'`, and a tab inside a title becomes a blank in both.

Some details have to survive. The main panel test stays independent of the record kind, so an event or field record whose `PANEL_TYPE` is a main panel type still gets the anchored `Local` and then the plain one. I must not fold that test into the new branches. In `projectText` the cast to `unsigned char` has to stay, because without it a letter above 0x7F would count as a control character wherever `char` is signed. A blank is 0x20 itself, so it is not below the limit and passes through unchanged.

No signature changes, so callers such as the help writer, which passes main panel records through `mainPanel`, need no adjustment. A test should compare the contents file for an event record, a field record and a main panel record, including an event record with a main panel type, because that case writes two `Local` parameters. For the project file, a title holding a quote, a line break and an accented letter covers both branches and the untouched case.

@@ -65,8 +65,13 @@
   // Control characters become blanks as well, because a line break inside the title would split
   // its line in the project file.
   std::string s(text);
-  for (char& c : s)
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) c = c == '"' ? '\'' : ' ';
+  for (char& c : s) {
+    if (c == '"') {
+      c = '\'';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
   return s;
 }
 
@@ -198,13 +203,19 @@
 // changes, or the run finishes.
 void HelpProject::kindHeading(const HelpTextRecord& r) {
   const std::string_view kind = recordKind(r);
+  // Events and fields have a section of their own on the page, which the heading links to.
+  std::string_view name = "Panels in this Application";
+  std::string_view anchor;
+  if (kind == kEventRecord) {
+    name = "Actions/Menus on This Panel";
+    anchor = "#EVENTS";
+  } else if (kind == kFieldRecord) {
+    name = "Controls on This Panel";
+    anchor = "#CONTROLS";
+  }
   contents_.line(spaces(16) + std::string(kObject));
-  const std::string_view name = kind == kEventRecord   ? "Actions/Menus on This Panel"
-                                : kind == kFieldRecord ? "Controls on This Panel"
-                                                       : "Panels in this Application";
   contents_.line(param(24, "Name", name));
-  if (kind == kEventRecord) contents_.line(param(24, "Local", pageOf(r) + "#EVENTS"));
-  if (kind == kFieldRecord) contents_.line(param(24, "Local", pageOf(r) + "#CONTROLS"));
+  if (!anchor.empty()) contents_.line(param(24, "Local", pageOf(r) + std::string(anchor)));
   if (isMainPanelType(r.PANEL_TYPE)) {
     contents_.line(param(16, "Local", pageOf(r)));
     contents_.line(param(16, "ImageNumber", "12"));
